Apart from images, each optional field stored for a chat message or a conversation has its JSON key spelled twice: once where the record is written and once where it is read. If the two spellings drift apart, or a new field is added on one side only, the value is silently lost on the next load, because a missing field is not an error. Please make each of these keys stand in one place that serves both saving and loading. The stored JSON must stay exactly as it is, including key order and which values are left out, and loading must give the same results.

The optional fields of both records are handled by hand in two directions. ChatMessage::toJson has a run of conditions that each test a member and assign it under a literal key, and ChatMessage::fromJson has a matching run of reads with the same literals. Conversation repeats the pattern for workspace, model and pinned. That makes ten keys for the message and three for the conversation, each written out twice.

Nothing ties the two spellings together. If someone writes "assistant_turn_id" on one side and a slightly different key on the other, the code compiles and saves without complaint. The tolerant helpers then return none for the key they do not find, so the loss looks exactly like a field that was never set. The same happens when a new optional member gets a line in toJson and is forgotten in fromJson. Tolerance is right for old or damaged data, but here it also hides a programming mistake.

I want one list per record that names each key next to its member, and I want both directions to walk that list. The natural form is a function template that takes the record and a visitor. Saving passes a visitor that writes into an object, and loading passes one that assigns from an object. The record type is a template parameter, so the same list accepts the const record in toJson and the mutable one in fromJson.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They prevent two different spellings, yet a field can still be written and never read. A table of pointers to members is another candidate. It suits the optional texts, but mentorConsulted is a bool and confidence is an optional double, so the table would need variants or several separate tables.

Several tables would also disturb the order of the keys. Json is nlohmann::ordered_json, which keeps insertion order, and today "mentor_consulted" sits between "model_used" and "mentor_model", while "confidence" comes before the turn ids. Writing all texts first and the other types afterwards would change the saved text. A visitor function is plain sequential code, so it can mix types and keep exactly the present order.

The visitors need four operations, because the reading side distinguishes four cases. The fields verdict, model_used and mentor_model, together with the conversation's workspace and model, are read with json::optText, which keeps an empty text. The turn ids, transcript and server are read with json::nonEmptyText, which turns an empty text into none. Flags go through json::boolOr and confidence goes through json::number. Each list entry therefore states which kind of field it is, and FieldReader maps that kind to the helper used now.

On the writing side the two text kinds behave alike, since toJson only asks whether the optional holds a value. I keep that, so FieldWriter::nonEmptyText simply calls text. It is tempting to skip empty texts there, because they are not read back anyway, but that would change the stored JSON, which this work must not do. A short comment says that only reading tells the two kinds apart.

Take a message with verdict and transcript both set to an empty text and server set to none. Under the present lines, toJson writes "verdict": "" and "transcript": "" and no "server". Reading that object back gives a verdict that holds an empty text, while transcript and server are none. With the shared list, the writer's text operation runs for all three fields and produces the same two members, and the reader's optText and nonEmptyText calls give the same three values.

Now take a message with mentorConsulted true, mentorModel none and a confidence of NaN. Today the flag is written as true, "mentor_model" is absent, and the std::isfinite test drops the confidence. FieldWriter::flag and FieldWriter::number hold the same two conditions, so only "mentor_consulted" appears. A confidence of 0.0 is finite and is still written, because the test asks whether the optional holds a value and not whether the number is nonzero.

I leave images out of the list. Its rule is different: an empty list is not written, and the reading side builds a QStringList of its own before assigning it. It is also a single field, so a visitor operation for it would only move that code elsewhere. It stays directly before the call that writes the other optional fields, and so it keeps its position in the object. The conversation's updatedAt stays where it is as well, because it is always written and is not optional in this sense.

The visitor types and the two list functions belong in an unnamed namespace in this source file, since they are details of the conversion. toJson and fromJson keep their signatures, so the header needs no change. The chat state code that calls withEcho is unaffected, because that function is not part of this work. Two members must stay out of the lists: sentCut on the message and status on the conversation are transient and documented as never saved. The introductory comment should say where the keys now live, so that the next person who adds a field finds the list.

The visitors hold references to the JSON object, and they are created as temporaries in the call itself, so no reference outlives its object. The operations can be const, because the writer changes the referenced object and not itself. Passing a const record to the reader does not compile, since its operations take mutable references, and that is a useful check.

A test should pin down the full text of a saved message in which all ten of these fields are set, compared as a dump so that the key order counts. A second test should load that text and compare the result with the original message, which the defaulted equality operator makes easy. Further cases worth having are the empty verdict against the empty transcript, a false flag, a confidence that is not finite, and a conversation with and without workspace, model and pinned. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -5,10 +5,80 @@
  * fromJson reads each field through the json helpers with a default where one is given, so a
  * missing field leaves its default. A conversation nests its messages as an array and skips
  * entries that cannot be read; withEcho returns a copy with three fields replaced.
+ * Except for images, the stored optional fields of each record are listed once, with their keys, in
+ * visitMessageFields and visitConversationFields; toJson and fromJson both walk that list.
  */
 #include "core/chat_records.h"
 
 #include <cmath>
+
+// ---- optional fields ----
+
+namespace {
+
+// Adds each field it is given to an object, but only when the field carries something.
+struct FieldWriter {
+    Json &o;
+
+    void text(const char *key, const std::optional<QString> &value) const
+    {
+        if (value)
+            o[key] = json::toStd(*value);
+    }
+    // An empty text is written too; only reading tells the two kinds of text apart.
+    void nonEmptyText(const char *key, const std::optional<QString> &value) const { text(key, value); }
+    // False is left out, the same as an absent field.
+    void flag(const char *key, bool value) const
+    {
+        if (value)
+            o[key] = true;
+    }
+    // JSON has no text for NaN or infinities, so such a number is dropped.
+    void number(const char *key, const std::optional<double> &value) const
+    {
+        if (value && std::isfinite(*value))
+            o[key] = *value;
+    }
+};
+
+// Sets each field it is given from an object; a missing member gives none, or false for a flag.
+struct FieldReader {
+    const Json &obj;
+
+    void text(const char *key, std::optional<QString> &value) const { value = json::optText(obj, key); }
+    void nonEmptyText(const char *key, std::optional<QString> &value) const
+    {
+        value = json::nonEmptyText(obj, key);
+    }
+    void flag(const char *key, bool &value) const { value = json::boolOr(obj, key); }
+    void number(const char *key, std::optional<double> &value) const { value = json::number(obj, key); }
+};
+
+// The order of the calls is the order of the keys in the stored object.
+template <typename Message, typename Fields>
+void visitMessageFields(Message &m, const Fields &fields)
+{
+    fields.text("verdict", m.verdict);
+    fields.text("model_used", m.modelUsed);
+    fields.flag("mentor_consulted", m.mentorConsulted);
+    fields.text("mentor_model", m.mentorModel);
+    fields.number("confidence", m.confidence);
+    fields.nonEmptyText("client_turn_id", m.clientTurnId);
+    fields.nonEmptyText("user_turn_id", m.userTurnId);
+    fields.nonEmptyText("assistant_turn_id", m.assistantTurnId);
+    fields.nonEmptyText("transcript", m.transcript);
+    fields.nonEmptyText("server", m.server);
+}
+
+template <typename Chat, typename Fields>
+void visitConversationFields(Chat &c, const Fields &fields)
+{
+    fields.text("workspace", c.workspace);
+    fields.text("model", c.model);
+    fields.flag("pinned", c.pinned);
+}
+
+} // namespace
 
 // ---- ChatMessage ----
 
@@ -34,28 +104,7 @@
     // than as an empty list.
     if (images && !images->isEmpty())
         o["images"] = json::of(*images);
-    if (verdict)
-        o["verdict"] = json::toStd(*verdict);
-    if (modelUsed)
-        o["model_used"] = json::toStd(*modelUsed);
-    // False is left out, the same as an absent field.
-    if (mentorConsulted)
-        o["mentor_consulted"] = true;
-    if (mentorModel)
-        o["mentor_model"] = json::toStd(*mentorModel);
-    // JSON has no text for NaN or infinities, so such a confidence is dropped.
-    if (confidence && std::isfinite(*confidence))
-        o["confidence"] = *confidence;
-    if (clientTurnId)
-        o["client_turn_id"] = json::toStd(*clientTurnId);
-    if (userTurnId)
-        o["user_turn_id"] = json::toStd(*userTurnId);
-    if (assistantTurnId)
-        o["assistant_turn_id"] = json::toStd(*assistantTurnId);
-    if (transcript)
-        o["transcript"] = json::toStd(*transcript);
-    if (server)
-        o["server"] = json::toStd(*server);
+    visitMessageFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -76,16 +125,7 @@
         }
         m.images = list;
     }
-    m.verdict = json::optText(obj, "verdict");
-    m.modelUsed = json::optText(obj, "model_used");
-    m.mentorConsulted = json::boolOr(obj, "mentor_consulted");
-    m.mentorModel = json::optText(obj, "mentor_model");
-    m.confidence = json::number(obj, "confidence");
-    m.clientTurnId = json::nonEmptyText(obj, "client_turn_id");
-    m.userTurnId = json::nonEmptyText(obj, "user_turn_id");
-    m.assistantTurnId = json::nonEmptyText(obj, "assistant_turn_id");
-    m.transcript = json::nonEmptyText(obj, "transcript");
-    m.server = json::nonEmptyText(obj, "server");
+    visitMessageFields(m, FieldReader{obj});
     return m;
 }
 
@@ -96,12 +136,7 @@
     Json o = Json::object();
     o["id"] = json::toStd(id);
     o["title"] = json::toStd(title);
-    if (workspace)
-        o["workspace"] = json::toStd(*workspace);
-    if (model)
-        o["model"] = json::toStd(*model);
-    if (pinned)
-        o["pinned"] = true;
+    visitConversationFields(*this, FieldWriter{o});
     // updatedAt is always written, even when zero.
     o["updatedAt"] = updatedAt;
     Json list = Json::array();
@@ -117,9 +152,7 @@
     c.id = json::textOr(obj, "id");
     // A conversation stored without a title gets newChatTitle.
     c.title = json::textOr(obj, "title", Conversation::newChatTitle);
-    c.workspace = json::optText(obj, "workspace");
-    c.model = json::optText(obj, "model");
-    c.pinned = json::boolOr(obj, "pinned");
+    visitConversationFields(c, FieldReader{obj});
     c.updatedAt = json::tolerantInt(obj, "updatedAt");
     if (const Json *list = json::member(obj, "messages"); list && list->is_array()) {
         // Reserves for every entry, though entries that are not objects are skipped below.
